The drill tests read the recording screen by hand. Each comparison of a label's text repeats the same nested expression, and the checks on which labels are visible take four nearly identical lines in four tests. The count of prompts asked in a run is built in two different ways. This hides what each test is about, and the test that repeats after a full run checks only that the prompt is back, not that the results are gone. Please make these checks short and uniform, losing none, and have that test also require the results to be hidden.

The tests ask the recording view three questions again and again: what a label says, which labels are visible, and which prompts a run asked. None of the three has a name, so each test spells out the answer from the view's fields. `Run` already hides the details of pressing a letter behind `answer()`, but it offers nothing comparable for looking at the result.

The text question is the most frequent. `qtext(run.view.text[DrillLabel::Seconds])` stands four times in the test that counts up to 70000, and three times in the checks that the seconds stay at 2 and then return to 0. The part that matters is the label and the expected string, and both sit behind the same wrapping every time.

The visibility question costs four lines whenever it is asked in full. After `load()`, during a run and after a repeat in the middle of a run, the tests verify that `Prompt` is visible and that `ScoreCaption`, `ScoreValue` and `Grade` are not. After a finished run they verify the exact opposite. There are really just two looks, yet a reader has to compare the negations in four statements to see which one is meant.

The length also explains a gap. In the test that repeats after a full run, the lines after `repeat()` verify only that `Prompt` is visible. The three result labels are not mentioned, although this is the case where they were on display just before. In the middle of a run they are hidden already, so the full check there cannot notice a repeat that fails to hide them.

The most direct cure is to give `Run` three small const members. `label()` returns a label's text as a `QString`, `shownLabels()` names the visible ones among the prompt and the three result labels, and `askedPrompts()` gives the set of prompts without the last one written. `Run` is the right home, because it owns the view and the tests already go through it. Putting them on the recording view instead would change a support header for the sake of this one file.

I considered a helper that contains the `QVERIFY` calls itself, something like a function that checks the running look. That is a trap with QTest: a failing `QVERIFY` returns from the function it stands in, so the helper would end while the test slot carried on. Members that return a value leave the comparison in the slot, where a failure stops the right function and reports the right line.

The return type of `shownLabels()` deserves some care. A `std::vector<std::string>` would compare correctly, but QTest probably cannot print one, and then a failure would no longer say which label is wrong, which today's separate `QVERIFY` lines do. A `QString` with the names joined by spaces is printed on both sides. The running look becomes `prompt` and the ended look becomes `caption value grade`, so the expected value reads as a description of the screen.

The names come from `kDrillLabelNames`, which the recording view also uses for its log, so a label has the same name in both places. That array is in the order of `DrillLabel`, so the enum value serves as the index. I leave `Seconds` out of the list. None of the replaced checks says anything about its visibility, and it would not tell a running run from an ended one.

Take a repeat after a full run in which the grade label wrongly stays visible. Under the present lines `run.view.visible[DrillLabel::Prompt]` is true, so the visibility check passes and the leftover grade goes unnoticed. With the new comparison `shownLabels()` gives `prompt grade`, the expected text is `prompt`, and the test fails with both strings in its message.

The drill as it stands should pass this stricter check. `repeat()` hides the caption, the value and the grade even when it is called in the middle of a run, where they are hidden already. It therefore does not seem to depend on how far the run has got, and the same steps apply after the twentieth answer.

The prompt sets are the third repetition. The test of a repeat in mid-run starts a vector with the kept prompt, appends all prompts written except the last, and builds a set from it to count. The test after a full run builds its sets directly from the same pair of iterators. With `askedPrompts()` both tests do the same thing: take the set, insert the question that was kept, and compare the size with 20.

The numbers stay the same. In the second run of the mid-run test, twenty answers write twenty prompts, of which the last is dropped, so nineteen remain, and the kept one makes twenty. If the kept prompt wrongly came up again among the nineteen, the old set would hold nineteen entries and so would the new one, and the comparison with `std::size_t{20}` fails either way. `askedPrompts()` subtracts one from `end()`, so it needs at least one prompt written. Its comment therefore says that it is meant for an ended run, and each of its three uses comes after one.

Two checks on the kept prompt currently use `QVERIFY` with `==` on UTF-16 strings, so a failure shows only the expression. Written as `QCOMPARE` of `label()` with `qtext(prompt)` or `qtext(leftover)`, they accept the same values and also print the two texts. The copy of the prompt taken before the repeat remains a `std::u16string`, since it is inserted into the set later.

What has to hold afterwards is that each replaced check accepts and rejects the same screens as before, apart from the one that is deliberately stricter. For visibility this follows from the form of the value: the string equals `prompt` exactly when the prompt is visible and the three others are not, and it equals `caption value grade` exactly in the opposite case. The checks on the timer, the state and the squares stay as they are, since each of them is already a single plain statement.

@@ -52,6 +52,30 @@
     void answer(bool right)
     {
         outcome = drill.answer(right ? std::u16string(state().currentAnswer) : otherLetter(state().currentAnswer));
+    }
+
+    // What a label says, as a QString, so that a failed comparison prints both texts.
+    QString label(DrillLabel which) const { return qtext(view.text[which]); }
+
+    // Which of the prompt and the three result labels are visible, by their names in the view's
+    // log and with a space between them: "prompt" while a run goes on, "caption value grade" once
+    // it has ended. The seconds are left out, as they do not tell the one from the other.
+    QString shownLabels() const
+    {
+        std::string names;
+        for (DrillLabel which :
+             {DrillLabel::Prompt, DrillLabel::ScoreCaption, DrillLabel::ScoreValue, DrillLabel::Grade})
+            if (view.visible[which])
+                names.append(names.empty() ? "" : " ").append(kDrillLabelNames[static_cast<std::size_t>(which)]);
+        return QString::fromStdString(names);
+    }
+
+    // The prompts written since promptsSet was last cleared, without the last one. Meant for a run
+    // that has ended: its last prompt is the leftover, put up as the run ended and never answered.
+    // A question kept by repeat() is not written again and so is not among them.
+    std::set<std::u16string> askedPrompts() const
+    {
+        return std::set<std::u16string>(view.promptsSet.begin(), view.promptsSet.end() - 1);
     }
 
     // The order of these three members matters: members are built in the order of declaration,
@@ -131,13 +155,10 @@
     QCOMPARE(qtext(s.currentAnswer), QStringLiteral("е"));
     QCOMPARE(drawnCount(s), 1);
     QVERIFY(s.drawn[20]);
-    QCOMPARE(qtext(run.view.text[DrillLabel::Prompt]), QStringLiteral("запреща...м"));
-    QCOMPARE(qtext(run.view.text[DrillLabel::Seconds]), QStringLiteral("0"));
+    QCOMPARE(run.label(DrillLabel::Prompt), QStringLiteral("запреща...м"));
+    QCOMPARE(run.label(DrillLabel::Seconds), QStringLiteral("0"));
     QVERIFY(run.view.timerEnabled);
-    QVERIFY(run.view.visible[DrillLabel::Prompt]);
-    QVERIFY(!run.view.visible[DrillLabel::ScoreCaption]);
-    QVERIFY(!run.view.visible[DrillLabel::ScoreValue]);
-    QVERIFY(!run.view.visible[DrillLabel::Grade]);
+    QCOMPARE(run.shownLabels(), QStringLiteral("prompt"));
     QCOMPARE(run.view.randomCalls, std::int64_t{1});
     // Seeding comes first, then the result labels are hidden, then the draw.
     const std::vector<std::string> start(run.view.log.begin(), run.view.log.begin() + 5);
@@ -281,12 +302,9 @@
     QCOMPARE(run.state().questionNumber, 21);
     QCOMPARE(run.state().answeredCount, 20);
     QCOMPARE(int(run.state().correctCount), right);
-    QCOMPARE(qtext(run.view.text[DrillLabel::ScoreValue]), QString::number(right));
-    QCOMPARE(qtext(run.view.text[DrillLabel::Grade]), grade);
-    QVERIFY(!run.view.visible[DrillLabel::Prompt]);
-    QVERIFY(run.view.visible[DrillLabel::ScoreCaption]);
-    QVERIFY(run.view.visible[DrillLabel::ScoreValue]);
-    QVERIFY(run.view.visible[DrillLabel::Grade]);
+    QCOMPARE(run.label(DrillLabel::ScoreValue), QString::number(right));
+    QCOMPARE(run.label(DrillLabel::Grade), grade);
+    QCOMPARE(run.shownLabels(), QStringLiteral("caption value grade"));
     QVERIFY(!run.view.timerEnabled);
 }
 
@@ -302,11 +320,8 @@
         right += isRight;
         run.answer(isRight);
         // The score label is rewritten after each answer even while it is hidden.
-        QCOMPARE(qtext(run.view.text[DrillLabel::ScoreValue]), QString::number(right));
-        QVERIFY(!run.view.visible[DrillLabel::ScoreCaption]);
-        QVERIFY(!run.view.visible[DrillLabel::ScoreValue]);
-        QVERIFY(!run.view.visible[DrillLabel::Grade]);
-        QVERIFY(run.view.visible[DrillLabel::Prompt]);
+        QCOMPARE(run.label(DrillLabel::ScoreValue), QString::number(right));
+        QCOMPARE(run.shownLabels(), QStringLiteral("prompt"));
         QVERIFY(run.view.timerEnabled);
         QCOMPARE(run.state().answeredCount, k + 1);
         QCOMPARE(run.state().questionNumber, k + 2);
@@ -314,7 +329,7 @@
         // drawn, one is answered, and the second question is on display.
         QCOMPARE(drawnCount(run.state()), k + 2);
         const DrillItem& shown = run.drill.variant().items[static_cast<std::size_t>(run.state().currentIndex)];
-        QCOMPARE(qtext(run.view.text[DrillLabel::Prompt]), qtext(shown.prompt));
+        QCOMPARE(run.label(DrillLabel::Prompt), qtext(shown.prompt));
         QVERIFY(run.state().currentAnswer == shown.answer);
     }
 }
@@ -373,8 +388,8 @@
         run.answer(right);
         QCOMPARE(run.view.log, std::vector<std::string>{"text value"});
     }
-    QCOMPARE(qtext(run.view.text[DrillLabel::ScoreValue]), QStringLiteral("10"));
-    QCOMPARE(qtext(run.view.text[DrillLabel::Grade]), QStringLiteral("Учи правила!"));
+    QCOMPARE(run.label(DrillLabel::ScoreValue), QStringLiteral("10"));
+    QCOMPARE(run.label(DrillLabel::Grade), QStringLiteral("Учи правила!"));
     QVERIFY(run.view.squares == squares);
     QCOMPARE(run.view.randomCalls, draws);
     QCOMPARE(run.state().questionNumber, before.questionNumber);
@@ -442,7 +457,7 @@
         // Although the number never changes, the run must still get through all 21 items without a
         // repeat.
         QCOMPARE(all.size(), std::size_t{21});
-        QCOMPARE(qtext(run.view.text[DrillLabel::Grade]), QStringLiteral("Оценка 5"));
+        QCOMPARE(run.label(DrillLabel::Grade), QStringLiteral("Оценка 5"));
     }
 }
 
@@ -450,18 +465,18 @@
 {
     Run run(1);
     run.drill.load();
-    QCOMPARE(qtext(run.view.text[DrillLabel::Seconds]), QStringLiteral("0"));
+    QCOMPARE(run.label(DrillLabel::Seconds), QStringLiteral("0"));
     run.drill.tick();
-    QCOMPARE(qtext(run.view.text[DrillLabel::Seconds]), QStringLiteral("1"));
+    QCOMPARE(run.label(DrillLabel::Seconds), QStringLiteral("1"));
     // One tick is already counted, so 74 more make 75. The next loop adds 69,925 to reach 70,000,
     // beyond what a signed 16-bit counter can hold.
     for (int t = 1; t < 75; ++t)
         run.drill.tick();
-    QCOMPARE(qtext(run.view.text[DrillLabel::Seconds]), QStringLiteral("75"));
+    QCOMPARE(run.label(DrillLabel::Seconds), QStringLiteral("75"));
     for (int t = 75; t < 70000; ++t)
         run.drill.tick();
     QCOMPARE(run.state().elapsedSeconds, 70000);
-    QCOMPARE(qtext(run.view.text[DrillLabel::Seconds]), QStringLiteral("70000"));
+    QCOMPARE(run.label(DrillLabel::Seconds), QStringLiteral("70000"));
 }
 
 void TestDrill::timerStartAndStopKeepTheCount()
@@ -478,14 +493,14 @@
     for (int k = 0; k < kSquareCount; ++k)
         run.answer(true);
     QVERIFY(!run.view.timerEnabled);
-    QCOMPARE(qtext(run.view.text[DrillLabel::Seconds]), QStringLiteral("2"));
+    QCOMPARE(run.label(DrillLabel::Seconds), QStringLiteral("2"));
     // A press after the end must neither start the timer again nor touch the seconds.
     run.answer(false);
     QVERIFY(!run.view.timerEnabled);
-    QCOMPARE(qtext(run.view.text[DrillLabel::Seconds]), QStringLiteral("2"));
+    QCOMPARE(run.label(DrillLabel::Seconds), QStringLiteral("2"));
     run.drill.resetCount();
     QCOMPARE(run.state().elapsedSeconds, 0);
-    QCOMPARE(qtext(run.view.text[DrillLabel::Seconds]), QStringLiteral("0"));
+    QCOMPARE(run.label(DrillLabel::Seconds), QStringLiteral("0"));
 }
 
 void TestDrill::repeatStepsInOrder()
@@ -534,12 +549,9 @@
     QCOMPARE(drawnCount(s), 1);
     QVERIFY(s.drawn[static_cast<std::size_t>(onDisplay)]);
     QVERIFY(isWhite(run.view));
-    QVERIFY(run.view.text[DrillLabel::Prompt] == prompt);
-    QVERIFY(run.view.visible[DrillLabel::Prompt]);
-    QVERIFY(!run.view.visible[DrillLabel::ScoreCaption]);
-    QVERIFY(!run.view.visible[DrillLabel::ScoreValue]);
-    QVERIFY(!run.view.visible[DrillLabel::Grade]);
-    QCOMPARE(qtext(run.view.text[DrillLabel::Seconds]), QStringLiteral("0"));
+    QCOMPARE(run.label(DrillLabel::Prompt), qtext(prompt));
+    QCOMPARE(run.shownLabels(), QStringLiteral("prompt"));
+    QCOMPARE(run.label(DrillLabel::Seconds), QStringLiteral("0"));
     QVERIFY(!run.view.timerEnabled);
     QVERIFY(!run.view.screenVisible);
     QCOMPARE(run.view.startScreenShows, 1);
@@ -552,12 +564,12 @@
         run.answer(k < 18);
     // The kept prompt was not written again, so it is added by hand. The last prompt written is
     // the leftover, which is never asked, so it is dropped: 1 + 20 − 1 = 20 different prompts.
-    std::vector<std::u16string> shown{prompt};
-    shown.insert(shown.end(), run.view.promptsSet.begin(), run.view.promptsSet.end() - 1);
-    QCOMPARE(std::set<std::u16string>(shown.begin(), shown.end()).size(), std::size_t{20});
+    std::set<std::u16string> asked = run.askedPrompts();
+    asked.insert(prompt);
+    QCOMPARE(asked.size(), std::size_t{20});
     // The three right answers from before repeat() must not be added to the 18.
     QCOMPARE(int(run.state().correctCount), 18);
-    QCOMPARE(qtext(run.view.text[DrillLabel::Grade]), QStringLiteral("Оценка 3"));
+    QCOMPARE(run.label(DrillLabel::Grade), QStringLiteral("Оценка 3"));
 }
 
 void TestDrill::repeatAfterAFullRun()
@@ -567,14 +579,12 @@
     for (int k = 0; k < kSquareCount; ++k)
         run.answer(true);
     const std::u16string leftover = run.view.promptsSet.back();
-    // The last prompt written is left out, because it was put up as the run ended and nobody
-    // answered it.
-    std::set<std::u16string> firstRun(run.view.promptsSet.begin(), run.view.promptsSet.end() - 1);
-    QVERIFY(!firstRun.count(leftover));
+    QVERIFY(!run.askedPrompts().count(leftover));
 
     run.drill.repeat();
-    QVERIFY(run.view.text[DrillLabel::Prompt] == leftover);
-    QVERIFY(run.view.visible[DrillLabel::Prompt]);
+    QCOMPARE(run.label(DrillLabel::Prompt), qtext(leftover));
+    // The run had ended, so its results were on display until now and have to be hidden again.
+    QCOMPARE(run.shownLabels(), QStringLiteral("prompt"));
     QCOMPARE(run.state().questionNumber, 1);
     QVERIFY(isWhite(run.view));
 
@@ -583,11 +593,11 @@
     // 0.
     for (int k = 0; k < kSquareCount; ++k)
         run.answer(false);
-    std::set<std::u16string> secondRun(run.view.promptsSet.begin(), run.view.promptsSet.end() - 1);
-    secondRun.insert(leftover);
-    QCOMPARE(secondRun.size(), std::size_t{20});
-    QCOMPARE(qtext(run.view.text[DrillLabel::ScoreValue]), QStringLiteral("0"));
-    QCOMPARE(qtext(run.view.text[DrillLabel::Grade]), QStringLiteral("Учи правила!"));
+    std::set<std::u16string> asked = run.askedPrompts();
+    asked.insert(leftover);
+    QCOMPARE(asked.size(), std::size_t{20});
+    QCOMPARE(run.label(DrillLabel::ScoreValue), QStringLiteral("0"));
+    QCOMPARE(run.label(DrillLabel::Grade), QStringLiteral("Учи правила!"));
 }
 
 // A first draw in variant 2 reaches items 0 to 18. A repeated run does not draw its first question
@@ -611,7 +621,7 @@
     }
     QCOMPARE(run.state().currentIndex, 20);
     run.drill.repeat();
-    QCOMPARE(qtext(run.view.text[DrillLabel::Prompt]), QStringLiteral("хоч...шь"));
+    QCOMPARE(run.label(DrillLabel::Prompt), QStringLiteral("хоч...шь"));
     QCOMPARE(run.state().currentIndex, 20);
 }
 
